Cells set one at a time gather and go over to Calc as rectangles, but flush recognises a rectangle only where each row is a single unbroken stretch of columns. If a column is left out, as when only columns 1 and 3 are filled, every cell costs its own call across the bridge. A column filled only in some rows breaks up the full columns beside it in the same way. Such batches should need fewer calls, and no batch should need more than today. The sheet must end up with the same texts, and one call must still carry no more cells than now.

When flush reaches its last part, it holds unique, a list of pointers to the pending cells, sorted by row and then by column, with one entry per cell. It walks that list, gathers adjoining columns of one row into a run, and stacks the run on the current block if the column and width match and the row is the next one. Otherwise writeRun sends the block and a new one begins.

The weakness is that only one block is open at a time. A run in another column of the same row never satisfies continues, so it pushes out the block to its left. When the next row returns to the first column, that block is already gone. The grouping therefore works only when consecutive rows each consist of one run of the same shape.

The smallest example is four cells: (1,1), (1,3), (2,1) and (2,3). The present loop opens a block for (1,1), sends it when (1,3) arrives with a different column, sends that when (2,1) arrives, and so on. Four cells take four calls, although two rectangles of one column by two rows cover them. With 1000 rows in the same batch the count is 2000 calls where two would do. The class declaration puts a call across the bridge at about a millisecond, so this is a noticeable wait.

The first part of the remedy is to remember a block for each shape instead of one block in total. I key a map by the first place and the length of a run, and the value is the index of the last block begun with that shape. A run joins that block if it lies on the very next line and still fits; otherwise it begins a new block and takes over the map entry. In the example, the runs at column 1 stack on one block and the runs at column 3 on another, which gives two calls.

That alone does not help a partly filled column that touches full ones. Take five rows with columns 1 and 2 always set and column 3 set in rows 1, 3 and 5. The widths alternate between 3 and 2, so no run continues the one above it, and the present loop makes five calls. Remembering shapes does not change that, because the run of width 3 in row 3 does not directly follow the one in row 1.

Cutting the same cells by columns does better here. Columns 1 and 2 are both runs of five rows, so they stack into one block, and column 3 leaves three single cells, for four blocks in total. Over 1000 rows with column 3 set in every second row, that is 501 blocks instead of 1000. The gain is about half rather than a thousandfold, but the extra work is only in memory and costs little beside the calls it saves.

Cutting by columns is not always the better choice, though. Rows of very uneven length can leave many vertical fragments where a cut by rows gives one block per row. So I don't replace one direction with the other: flush cuts by rows first, cuts by columns only if that gave more than one block, and takes the columns only if they give strictly fewer. On a tie the rows stay, which keeps the ordinary dense batch in the top-to-bottom order it has now.

The two cuts are the same algorithm with row and column exchanged, so I write it once, as a helper that takes two member pointers: one for the line and one for the place within it. It is a template because PendingCell is private to the class, and deduction lets a function outside the class work on it without naming it. The result is a plain structure with the first line, the first place, the length and the texts line by line. Only the loop that calls writeBlock has to translate it back into rows and columns.

For the second cut the list must be sorted by column and then by row. It is already in row order, so a stable sort on the column alone is enough. Sorting unique moves only pointers. The blocks hold pointers to the strings inside cells, which is not touched after that point, so the first cut stays valid whichever one wins.

The size limit needs care in the new direction. A run along a row is at most 16384 cells, the number of columns in a sheet, which is below kBlockCells at 32768. A run down a column can be longer, since kMaxPending allows 65536 waiting cells. The helper therefore also ends a run at kBlockCells, and a full column of 65536 cells comes out as two runs. Stacking keeps the present test in another form: the texts already in the block plus the new run must not exceed kBlockCells.

I also want to be sure that no batch gets worse. Whenever the present loop stacks a run, the remembered block of that shape is the one directly above, so the new cut by rows stacks it too unless the size limit intervenes. Where the limit does intervene, a longer chain is divided into pieces as full as the limit allows, which is never more pieces than its separately divided parts. The cut by columns is chosen only when it is smaller still, so the present count is an upper bound.

The final contents do not depend on the order of the calls, because the list holds each cell once and the rectangles cannot overlap. If Calc fails halfway, the catch still returns false and the remaining blocks are not sent, as now. What can differ is which cells arrived before the failure, since blocks of different columns now go over one after the other. I accept that, because a partly written batch already promises nothing about which part got through.

An alternative would be to fill the gaps and send one large rectangle with empty strings in the missing cells. That would use the fewest calls, but it would overwrite whatever those cells already hold in the sheet. Reading them first to write them back would cost further calls and could turn numbers or formulas into text. Sending only cells that were actually set avoids both problems.

A test against a stand-in sheet that records ranges should pin down the four-cell case as two ranges of one column by two rows, and the five-row case as four ranges, the first being two columns by five rows. Distinct texts in each cell would catch an exchanged row and column in the index calculation. A dense block of equal rows should stay a single range. A single column of 65536 cells should give two ranges of 32768, which checks that the limit holds in both directions.

@@ -1,7 +1,7 @@
 /*
  * Moves texts between the program and one Calc sheet with few calls across the bridge. Single
  * cells gather in m_pending until the batch is full, the event loop is idle, or a read, a row
- * export or the destructor calls flush, which sorts them into rectangles; whole rows skip that
+ * export or the destructor calls flush, which cuts them into few rectangles; whole rows skip that
  * queue. Both paths end in writeBlock, which adds to m_cellsSent, the count shown in the status
  * bar. UNO exceptions from the sheet are caught here and become false, an empty string or the
  * stored name.
@@ -24,6 +24,8 @@
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/uno/Sequence.hxx>
+#include <map>
+#include <utility>
 
 namespace patchsheet::spreadsheet {
 namespace {
@@ -37,12 +39,58 @@
 // An export larger than this goes over while it runs, not all at the end.
 constexpr std::size_t kMaxPending = 65536;
 
+// Cells that go over in one call. A line is a row or a column, whichever way the cells were cut;
+// the texts stand line by line, length of them to a line.
+struct CellBlock {
+    std::int64_t line;
+    std::int64_t first;
+    std::int64_t length;
+    std::vector<const std::string*> texts;
+
+    std::int64_t lines() const { return static_cast<std::int64_t>(texts.size()) / length; }
+};
+
 // Rows and columns count from 1 and both limits are inclusive; the UNO positions below count from
 // 0, hence the - 1 in each of them.
 bool inSheet(std::int64_t row, std::int64_t column)
 {
     return row >= 1 && row <= Worksheet::kMaxRows && column >= 1 &&
            column <= Worksheet::kMaxColumns;
+}
+
+// The cells come sorted by line, then by place within the line, each cell once. Adjoining cells of
+// a line make a run, and runs with the same first place and length on lines that follow one
+// another make one block, whatever else those lines hold.
+template <class Item>
+std::vector<CellBlock> cutIntoBlocks(const std::vector<const Item*>& cells,
+                                     std::int64_t Item::*line, std::int64_t Item::*place)
+{
+    std::vector<CellBlock> blocks;
+    // For each first place and length, the index of the last block begun with them.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> latest;
+    std::size_t i = 0;
+    while (i < cells.size()) {
+        const std::int64_t runLine = cells[i]->*line;
+        const std::int64_t first = cells[i]->*place;
+        // A column can hold more cells than a block may, so a run ends at that size too.
+        std::size_t end = i + 1;
+        while (end < cells.size() && end - i < kBlockCells && cells[end]->*line == runLine &&
+               cells[end]->*place == first + static_cast<std::int64_t>(end - i))
+            ++end;
+        const auto length = static_cast<std::int64_t>(end - i);
+        std::size_t& index =
+            latest.try_emplace(std::pair(first, length), blocks.size()).first->second;
+        const bool continues = index < blocks.size() &&
+                               blocks[index].line + blocks[index].lines() == runLine &&
+                               blocks[index].texts.size() + (end - i) <= kBlockCells;
+        if (!continues) {
+            index = blocks.size();
+            blocks.push_back({runLine, first, length, {}});
+        }
+        for (; i < end; ++i)
+            blocks[index].texts.push_back(&cells[i]->text);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -190,51 +238,35 @@
             unique.push_back(&cell);
     }
 
-    // Rows that fill the same run of columns one after the other make one block.
-    try {
-        std::vector<std::vector<const std::string*>> block;
-        std::int64_t blockRow = 0, blockColumn = 0, blockWidth = 0;
-        auto writeRun = [&] {
-            if (!block.empty())
-                writeBlock(
-                    blockRow, blockColumn, blockWidth, static_cast<std::int64_t>(block.size()),
-                    [&](std::int64_t r, std::int64_t c) -> std::string_view {
-                        return *block[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                    });
-            block.clear();
-        };
-        // Each pass takes one run of adjoining columns, then stacks it on the block or starts a
-        // new one. Cells (1,1), (1,2), (2,1), (2,2) and (3,1) give a block of two rows by two
-        // columns, then a single cell in row 3, because its width differs.
-        std::size_t i = 0;
-        while (i < unique.size()) {
-            const std::int64_t row = unique[i]->row;
-            const std::int64_t column = unique[i]->column;
-            std::vector<const std::string*> run{&unique[i]->text};
-            std::size_t j = i + 1;
-            while (j < unique.size() && unique[j]->row == row &&
-                   unique[j]->column == column + static_cast<std::int64_t>(run.size())) {
-                run.push_back(&unique[j]->text);
-                ++j;
-            }
-            const auto width = static_cast<std::int64_t>(run.size());
-            const bool continues = !block.empty() && column == blockColumn && width == blockWidth &&
-                                   row == blockRow + static_cast<std::int64_t>(block.size()) &&
-                                   (block.size() + 1) * run.size() <= kBlockCells;
-            if (!continues) {
-                // The old block must go out before its position and width are overwritten, since
-                // writeRun reads them by reference. On the first pass it is empty and nothing is
-                // sent.
-                writeRun();
-                blockRow = row;
-                blockColumn = column;
-                blockWidth = width;
-            }
-            block.push_back(std::move(run));
-            i = j;
-        }
-        // No further run follows to push the last block out.
-        writeRun();
+    // Each block is one call, so the cut that gives fewer of them is sent. Columns can win when one
+    // of them has gaps beside full ones, since the rows then differ in width; rows win a tie.
+    std::vector<CellBlock> blocks = cutIntoBlocks(unique, &PendingCell::row, &PendingCell::column);
+    bool byColumns = false;
+    if (blocks.size() > 1) {
+        // The cells are in row order already, and the stable sort keeps it within each column.
+        std::stable_sort(
+            unique.begin(), unique.end(),
+            [](const PendingCell* a, const PendingCell* b) { return a->column < b->column; });
+        std::vector<CellBlock> columnBlocks =
+            cutIntoBlocks(unique, &PendingCell::column, &PendingCell::row);
+        if (columnBlocks.size() < blocks.size()) {
+            blocks.swap(columnBlocks);
+            byColumns = true;
+        }
+    }
+
+    try {
+        for (const CellBlock& block : blocks) {
+            const auto text = [&](std::int64_t r, std::int64_t c) -> std::string_view {
+                const std::int64_t at = byColumns ? c * block.length + r : r * block.length + c;
+                return *block.texts[static_cast<std::size_t>(at)];
+            };
+            // Cut by columns, a block is lines() wide and length high; by rows, the reverse.
+            if (byColumns)
+                writeBlock(block.first, block.line, block.lines(), block.length, text);
+            else
+                writeBlock(block.line, block.first, block.length, block.lines(), text);
+        }
     } catch (const css::uno::Exception&) {
         return false;
     }
